Test certificate setup builds each openssl command as one line of shell text. As a result, no path, subject or name used there may contain a space or a shell character, and a comment has to warn about it. Going through the shell also makes the whole test process ignore Ctrl-C while a command runs. Please have setup run openssl directly, so that each argument arrives exactly as written and an interrupt reaches the test program. The certificates must keep their present contents and file names, openssl's output must stay hidden, and a missing or failing openssl must still count as failed setup.

Today `run` takes one string, appends `>/dev/null 2>&1` and passes the result to `std::system`. That call starts a shell, and the shell splits the text into words before openssl sees anything. The comment in `run` admits the cost: paths and names joined into a command must hold no spaces or shell characters. Nothing enforces that rule, so anyone who adds a certificate has to remember it.

The present values all respect the rule, so this is a limit and not a wrong result. For the name `trusted`, the request command ends in `-subj /CN=trusted`, and the shell passes on exactly those two words. If somebody issues a certificate named `second server`, the same code produces `-subj /CN=second server`. The shell then hands openssl `/CN=second` as the subject and `server` as a separate stray argument. The `-keyout` and `-out` paths break in the same way, because they are built from the same name.

There is a second cost in `std::system` itself. POSIX makes the caller ignore SIGINT and SIGQUIT until the command ends, and signal dispositions belong to the whole process, not to one thread. `shared()` may be called from any thread, so one thread making certificates changes how the entire test program reacts to Ctrl-C. An interrupt at that moment probably kills only openssl. The command then counts as failed, and the test program carries on without certificates.

Quoting each value before joining it would solve the first problem but not the second. It would also add an escaping helper whose only purpose is to undo what the shell does. Calling libcrypto in process would remove the external tool, but this code works through openssl commands, and a new library would bring a build change with it. Starting openssl with an argument vector is the smaller step. It keeps the same subcommands and options and takes away the layer that causes both problems.

I use `posix_spawnp` and not a hand-written `fork` and `exec`. The process may already have other threads, and the code between `fork` and `exec` would then be restricted to async-signal-safe calls. `posix_spawnp` also searches `PATH`, as the shell does for the bare word `openssl`. The child receives `environ`, so settings passed through the environment still reach it. I declare `environ` myself at global scope, because some platforms leave that to the program. The code already relies on POSIX through `stdlib.h` and `mkdtemp`, so this asks for no new kind of platform.

The shell redirection needs a direct replacement. File actions open `/dev/null` on standard output and then duplicate that descriptor onto standard error, which has the same effect as `>/dev/null 2>&1`. Standard input is inherited as before. The file actions are destroyed whether or not the spawn succeeds, so a failed start leaks nothing.

The result must keep its meaning: true only for a normal exit with status 0. With the shell, a missing openssl gives status 127 and therefore false. With `posix_spawnp`, a missing program is reported either as an error return or as a child that exits with 127, depending on the C library, and both cases give false. A child killed by a signal fails `WIFEXITED` and is false too. `waitpid` can be interrupted by a signal handler in the test program, so `runOpenssl` retries on `EINTR` and gives up on any other error.

The options for a new key are at present a string spliced into three `openssl req` commands. With separate arguments that string would become a vector to concatenate at each place, so I turn it into a local `request` lambda. It takes the key path and the remaining arguments and puts `req`, the key options and `-keyout` in front of them. This moves `-x509` behind the key options for the CA and the self-signed certificate. `openssl req` reads all of its options before it acts, so that order does not matter. The signing step uses `x509` and creates no key, so it calls `runOpenssl` itself.

With the new code, the request for `trusted` becomes thirteen arguments, counting the program name, and the last two are `-subj` and `/CN=trusted`. That is the same list the shell produces today. For `second server` the last argument is the single string `/CN=second server`, and both paths stay whole as well. The comment about forbidden characters therefore no longer applies, and a description of the direct start takes its place.

One difference is visible to someone running tests. Ctrl-C during certificate creation now has its usual effect on the test program, which by default ends it. `removeDirectory` is registered with `std::atexit`, and such handlers do not run when a signal kills the process, so the temporary directory stays behind in that case. The same already holds for an interrupt at any other moment of a test run, and I accept it here.

Callers install the text from `caCertificatePEM()` as a trusted or anchor certificate, so existing TLS tests exercise the CA and should pass unchanged. A focused test should pin down that `shared()` returns certificates when openssl is installed, that the trusted one is accepted for localhost, and that the mismatched and untrusted ones are still refused. A separate process with an empty directory as its `PATH` should get null from `shared()`. That needs its own process, because setup happens only once in each.

@@ -6,24 +6,52 @@
  */
 #include "testing/certificates.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 
 namespace testing_support {
 
 namespace {
 
-bool run(const std::string& command) {
-  // The shell splits this text, so paths and names joined into a command must hold no spaces or
-  // shell characters.
-  std::string quiet = command + " >/dev/null 2>&1";
-  return std::system(quiet.c_str()) == 0;
+// Runs openssl from PATH with its output discarded; true if it exits with status 0. No shell is
+// involved, so each argument reaches openssl exactly as given.
+bool runOpenssl(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "openssl");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t quiet;
+  if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+  pid_t child = 0;
+  const bool started = posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                       posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                       posix_spawnp(&child, "openssl", &quiet, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&quiet);
+  if (!started) return false;
+
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal handler of the test program may interrupt the wait.
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -48,12 +76,18 @@
   // Registered before openssl runs, so a half-filled directory is removed too.
   std::atexit(removeDirectory);
   const std::string d = certs->directory + "/";
-  const std::string newKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+  // Runs "openssl req" with a new unencrypted key, written to keyFile, and the further arguments.
+  auto request = [](const std::string& keyFile, const std::vector<std::string>& further) {
+    std::vector<std::string> arguments = {"req",    "-newkey",  "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                          "-nodes", "-keyout", keyFile};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return runOpenssl(std::move(arguments));
+  };
 
   certs->caCertificateFile = d + "ca.pem";
-  if (!run("openssl req -x509 " + newKey + " -keyout " + d + "ca.key -out " + certs->caCertificateFile +
-           " -days 2 -subj /CN=qvt-test-ca -addext basicConstraints=critical,CA:TRUE"
-           " -addext keyUsage=critical,keyCertSign,cRLSign")) {
+  if (!request(d + "ca.key", {"-x509", "-out", certs->caCertificateFile, "-days", "2", "-subj", "/CN=qvt-test-ca",
+                              "-addext", "basicConstraints=critical,CA:TRUE",
+                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
     return nullptr;
   }
 
@@ -64,9 +98,10 @@
     // The extensions go in a file for the signing step, because openssl x509 does not copy them
     // from the request by default.
     writeFile(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-    return run("openssl req " + newKey + " -keyout " + *keyFile + " -out " + d + name + ".csr -subj /CN=" + name) &&
-           run("openssl x509 -req -in " + d + name + ".csr -CA " + certs->caCertificateFile + " -CAkey " + d +
-               "ca.key -CAcreateserial -days 2 -extfile " + ext + " -out " + *certFile);
+    const std::string csr = d + name + ".csr";
+    return request(*keyFile, {"-out", csr, "-subj", "/CN=" + name}) &&
+           runOpenssl({"x509", "-req", "-in", csr, "-CA", certs->caCertificateFile, "-CAkey", d + "ca.key",
+                       "-CAcreateserial", "-days", "2", "-extfile", ext, "-out", *certFile});
   };
   // Both chain to the CA; the second differs in naming another host.
   if (!issue("trusted", "DNS:localhost,IP:127.0.0.1,IP:::1", &certs->trustedCertificateFile, &certs->trustedKeyFile) ||
@@ -76,9 +111,9 @@
   certs->untrustedCertificateFile = d + "untrusted.pem";
   certs->untrustedKeyFile = d + "untrusted.key";
   // Names localhost correctly but does not chain to the CA, so only trust should fail.
-  if (!run("openssl req -x509 " + newKey + " -keyout " + certs->untrustedKeyFile + " -out " +
-           certs->untrustedCertificateFile +
-           " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1")) {
+  if (!request(certs->untrustedKeyFile,
+               {"-x509", "-out", certs->untrustedCertificateFile, "-days", "2", "-subj", "/CN=localhost",
+                "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
     return nullptr;
   }
   return certs;
